LeerDiaYHora returns a date as its day and the seconds since midnight, but these tests never call it. A wrong day boundary, or a sign slip in the upper half of the seconds range, could go unnoticed. Please cover it on both sides of midnight and of 0x80000000, at both ends of the range, in agreement with LeerFecha, and on a buffer that is too short.

LeerDiaYHora is declared beside LeerFecha as the same date split into its day and the seconds since midnight, meant for readers of many dates. The table of failures in Conversiones has a fechaCorta row for LeerFecha on a three-byte buffer, but no row for LeerDiaYHora, and no test calls that function. The split version has a risk of its own. It has to divide a count of seconds into whole days and a remainder, and a signed count or an off-by-one at midnight would give a wrong day or a wrong remainder. Nothing in the LeerFecha checks is certain to reveal that, because I should not assume that the two functions share their arithmetic.

I give LeerDiaYHora its own test with literal days and seconds. Adding a call to the LeerFecha loop would be shorter, but the expected values would then have to be derived from a QDateTime, and the rows around a midnight would be missing. With literal values, each row says directly what the split must be. I still compare with LeerFecha on the same bytes, by adding the seconds to the midnight that modFecha::Crear gives for that day, since the two readers promise the same date. That comparison catches any later divergence between them on those bytes.

The rows sit where the arithmetic can break. The bytes 0001517f are 86399 seconds, so they must give 1904-01-01 and 86399, while 00015180 is one second more and must give 1904-01-02 and 0. Around the sign bit, 7fffffff gives 1972-01-19 with 11647 seconds, which is 03:14:07, and 80000000 gives the same day with 11648. A signed reading of 80000000 would land before 1904 instead. The ends of the range are 00000000, which gives 1904-01-01 and 0, and ffffffff, which gives 2040-02-06 and 23295, that is 06:28:15. At present none of these inputs reaches LeerDiaYHora in a test, so a wrong split of any of them would pass unnoticed.

The outputs are reference parameters, so a reader that forgot to set one could pass by luck if the variable already held a plausible value. I therefore start with an invalid QDate and with -1 seconds, neither of which is an expected result. Each read starts at position 1, behind an 0xAA byte, so that a reader that ignores the position fails, and the position must end at 5.

For the failure, a row next to fechaCorta calls LeerDiaYHora at position 0 of the three bytes in corto and expects SubindiceFueraDeRango, which is the rule the conversions declare for an index outside the buffer. The loop over that table should then also check that the position stays at 0, as for the other failed reads. I do not check the day and the seconds after a failure, because no promise is made about them. The lambda keeps both variables local, since only this row needs them.

@@ -100,6 +100,37 @@
         qint32 pos = 0;
         EXPECT_EQ(LeerFecha(buffer, pos), caso.fecha) << caso.bytes;
         EXPECT_EQ(pos, 4);
+    }
+}
+
+// The date LeerFecha gives, split into its day and the seconds since that day's midnight.
+TEST(LeerDiaYHora, ElDiaYLosSegundosDesdeMedianoche) {
+    const struct {
+        const char* bytes;
+        QDate dia;
+        qint32 segundos;
+    } casos[] = {
+        {"00000000", QDate(1904, 1, 1), 0},
+        {"0001517f", QDate(1904, 1, 1), 86399},
+        {"00015180", QDate(1904, 1, 2), 0},
+        {"7fffffff", QDate(1972, 1, 19), 11647},
+        {"80000000", QDate(1972, 1, 19), 11648},
+        {"ffffffff", QDate(2040, 2, 6), 23295},
+    };
+    for (const auto& caso : casos) {
+        const QByteArray buffer = QByteArray::fromHex(QByteArray("aa") + caso.bytes);
+        qint32 pos = 1;
+        // Neither starting value is an expected one, so an output left unset shows.
+        QDate dia;
+        qint32 segundos = -1;
+        LeerDiaYHora(buffer, pos, dia, segundos);
+        EXPECT_EQ(dia, caso.dia) << caso.bytes;
+        EXPECT_EQ(segundos, caso.segundos) << caso.bytes;
+        EXPECT_EQ(pos, 5) << caso.bytes;
+        pos = 1;
+        const QDateTime medianoche =
+            modFecha::Crear(caso.dia.year(), caso.dia.month(), caso.dia.day());
+        EXPECT_EQ(LeerFecha(buffer, pos), medianoche.addSecs(caso.segundos)) << caso.bytes;
     }
 }
 
@@ -259,6 +290,13 @@
         {"singleCorto", [&](qint32& p) { LeerSingle(corto, p); }, 0,
          ErrorVB::SubindiceFueraDeRango},
         {"fechaCorta", [&](qint32& p) { LeerFecha(corto, p); }, 0, ErrorVB::SubindiceFueraDeRango},
+        {"diaYHoraCorto",
+         [&](qint32& p) {
+             QDate dia;
+             qint32 segundos = 0;
+             LeerDiaYHora(corto, p, dia, segundos);
+         },
+         0, ErrorVB::SubindiceFueraDeRango},
         {"textoSinCero", [&](qint32& p) { LeerTexto(corto, p); }, 0,
          ErrorVB::SubindiceFueraDeRango},
         {"textoAfuera", [&](qint32& p) { LeerTexto(corto, p); }, 3, ErrorVB::SubindiceFueraDeRango},
